Several render tests pass even when the behaviour they name is broken. A tile could show another tile's number, turn the wrong way or leave its number upright. The ball could rest over the board when it should be out of sight. The recap panel test never shows that there is something to cover, and the scale 2 test would accept a frame enlarged from scale 1. These tests should fail in each of those cases while still passing with the program as it stands. No existing check should be dropped or loosened.

The checks in question are correct, but they accept too much. Each asserts something that the intended picture satisfies and that a plausible broken picture satisfies too. The scene is probably right today, so the fault is in the test logic. What I need are probes that tell the two pictures apart, and a few frames that show the state before the effect.

The board test counts near-black pixels in a 60 by 50 area of each tile and wants more than 60 of them. Any number passes that, so 28 tiles all showing "8" would satisfy the loop. I compare each tile's number area with those of the tiles before it and require them to differ. Comparing with the label's text would only repeat what the scene stores, whereas comparing pixels checks what is drawn. This does not catch two numbers swapped with each other, but it does catch a number drawn twice.

The rotation test probes the board's colour at offset (3, 3) in the tile's box. If the tile has rounded corners, that point may already be bare when the tile is upright, so the check may say little about turning. Offset (12, 12) is 38 pixels from the centre in both directions, which makes about 54 pixels along the diagonal. A side of the 100-pixel tile runs 50 pixels from the centre, so at 45 degrees the point lies almost 4 pixels outside and must be boardGrey. Upright, the same point must be blue, and I render that frame as well.

I do not want to go closer to the centre than (12, 12). At (14, 14) the diagonal distance is about 51 pixels, which leaves one pixel to the turned side, and antialiasing could blur the answer. I keep the (3, 3) check as it is and add the new probe beside it.

A square turned 45 degrees looks the same whichever way it went, so the direction is not tested at all. Node promises clockwise degrees on screen. At 22.5 degrees the two directions are furthest apart: the top left corner goes to the left half of the top side, and the matching point on the right half lies beyond the turned side. Offsets (29.5, 0) and (70.5, 0) are both about 54 pixels from the centre. Turning clockwise, the first is blue and the second boardGrey; at -22.5 degrees the colours swap. I assert both angles, so a node that ignored the sign would fail too.

The two-turn test renders the scene, sets 720 degrees and expects an identical frame. A tile that never turned on screen would pass it just as well. I add a quarter turn in between. At 90 degrees a square tile covers the same box again, so comparing whole frames would depend on edge pixels and say little about the number. The number area of tile 12 lies well inside the tile, and there only a turned number can make a difference. That gives a clear check that the label turns with its tile, and the exact comparison at 720 degrees stays.

The number area is needed both in the board test and in the quarter turn, so I put it in one fixture helper built on onTile. It copies from a frame at scale 1, where logical and device pixels agree, and its comment says so. The scale 2 test does not use it.

The home check for the ball searches only x from 0 to 34, the strip left of the board. With the picture set to 0xFF00C000, a sprite resting at x 500 over the board gives a count of 0 there, and the check passes although the ball is in full view. Searching the full clientWidth over the same rows makes that count positive. The rows end at 626, so the footer stays out of the search. The white, grey and black of the board cannot be mistaken for this green within a tolerance of 8.

The recap test places the sprite at (40, 500), shows the panel and expects boardGrey at (100, 590). That point is at offset (60, 90) in the sprite, near its bottom edge, and nothing establishes that the ball's picture reaches it. If it does not, the check passes without the panel covering any ball. The ball test already relies on offset (50, 50) being green, since it probes (550, 350) with the sprite at (500, 300). Placing the sprite at (50, 540) brings that same offset onto (100, 590).

I then render once with the panel still hidden. In that frame (100, 590) must be green and the point on tile 24 must not be boardGrey. I ask only for "not boardGrey" on the tile because the probe is 10 pixels above its bottom edge, and the test should not depend on how thick the stroke is. After the panel is shown, the existing checks on the same two points really prove covering. I considered moving the probe instead, but the sprite's middle at other heights would probably fall behind the table.

The scale 2 test checks colours in large flat areas and two points inside the header's bottom line. A frame drawn at scale 1 and enlarged passes all of these. A detail finer than a logical pixel is what separates them. The recap checks use 101.5 as the top of the panel, and the board probably stands at the same height, so tile 16 starts at 377.5. At scale 2 that is device row 755, so 377.25 must be boardGrey and 377.75 must be tileStrokeAtRest.

In a frame enlarged by repeating pixels, both points would come from logical row 377, a blend of the two colours with a red channel near 0xCB, where boardGrey has 0xDD and the stroke 0xB9. At least one check would then fail. I run this for tiles 15 to 21, whose row includes the tile that sits one pixel higher; its edge falls on a device row as well. I change only tests, so the program's behaviour stays the same.

@@ -61,6 +61,11 @@
         return board + QPointF(tile.positionX(), tile.positionY()) + QPointF(dx, dy);
     }
 
+    // Where a tile's number stands, well inside its stroke, cut out of a frame at scale 1.
+    QImage numberPicture(const QImage& frame, int k) {
+        return frame.copy(QRectF(onTile(k, 20, 25), QSizeF(60, 50)).toRect());
+    }
+
     ShowScene scene;
     float p1 = 0.0F;
     float p2 = 0.0F;
@@ -97,6 +102,10 @@
         EXPECT_TRUE(hasColourAt(frame, stroke.x(), stroke.y(), tileStrokeAtRest));
         const QPointF number = onTile(k, 20, 25);
         EXPECT_GT(countColour(frame, {number, QSizeF(60, 50)}, black, 40), 60);
+        // No two tiles show the same number.
+        for (int other = 1; other < k; ++other) {
+            EXPECT_NE(numberPicture(frame, k), numberPicture(frame, other)) << other;
+        }
     }
 }
 
@@ -126,11 +135,37 @@
     EXPECT_TRUE(hasColourAt(frame, corner.x(), corner.y(), boardGrey));
     const QPointF inside = onTile(9, 15, 50);
     EXPECT_TRUE(hasColourAt(frame, inside.x(), inside.y(), blue));
-}
-
-// After its two turns a tile and its number stand exactly as before.
+    // On the diagonal, 54 pixels from the centre: beyond a side of the tile turned 45 degrees,
+    // but covered by the upright tile even where its corners are rounded.
+    const QPointF nearCorner = onTile(9, 12, 12);
+    EXPECT_TRUE(hasColourAt(frame, nearCorner.x(), nearCorner.y(), boardGrey));
+    scene.tile(9).setRotationAngle(0.0F);
+    const QImage upright = renderScene(scene);
+    EXPECT_TRUE(hasColourAt(upright, nearCorner.x(), nearCorner.y(), blue));
+}
+
+// A square turned 45 degrees looks the same whichever way it went. At 22.5 degrees clockwise its
+// top left corner stands out over the left half of the top side, and the right half is bare.
+TEST_F(RenderTest, PositiveAnglesTurnClockwise) {
+    scene.tile(9).setFillColor(blue);
+    const QPointF leftHalf = onTile(9, 29.5, 0);
+    const QPointF rightHalf = onTile(9, 70.5, 0);
+    scene.tile(9).setRotationAngle(22.5F);
+    QImage frame = renderScene(scene);
+    EXPECT_TRUE(hasColourAt(frame, leftHalf.x(), leftHalf.y(), blue));
+    EXPECT_TRUE(hasColourAt(frame, rightHalf.x(), rightHalf.y(), boardGrey));
+    scene.tile(9).setRotationAngle(-22.5F);
+    frame = renderScene(scene);
+    EXPECT_TRUE(hasColourAt(frame, leftHalf.x(), leftHalf.y(), boardGrey));
+    EXPECT_TRUE(hasColourAt(frame, rightHalf.x(), rightHalf.y(), blue));
+}
+
+// The number turns with its tile; after two turns both stand exactly as before.
 TEST_F(RenderTest, TileUprightAgainAfterTwoTurns) {
     const QImage before = renderScene(scene);
+    scene.tile(12).setRotationAngle(90.0F);
+    const QImage quarterTurn = renderScene(scene);
+    EXPECT_NE(numberPicture(quarterTurn, 12), numberPicture(before, 12));
     scene.tile(12).setRotationAngle(720.0F);
     EXPECT_EQ(scene.tile(12).rotationAngle(), 720.0F);
     EXPECT_EQ(renderScene(scene), before);
@@ -192,7 +227,8 @@
 TEST_F(RenderTest, BallSpriteHomeIsOutOfSightAndItsPictureShowsElsewhere) {
     scene.Image2().setPicture(solidPicture(0xFF00C000U));
     QImage frame = renderScene(scene);
-    EXPECT_EQ(countColour(frame, {0, 86, 34, 540}, 0xFF00C000U, 8), 0);
+    // Neither beside the board nor over it.
+    EXPECT_EQ(countColour(frame, {0, 86, clientWidth, 540}, 0xFF00C000U, 8), 0);
     scene.Rectangle1().setPosition(500.0F, 300.0F);  // over the board
     frame = renderScene(scene);
     EXPECT_TRUE(hasColourAt(frame, 550, 350, 0xFF00C000U));
@@ -201,12 +237,17 @@
 }
 
 TEST_F(RenderTest, RecapPanelCoversTheBoardWhenShown) {
+    // The middle of the ball sprite at (100, 590), below the table.
+    scene.Rectangle1().setPosition(50.0F, 540.0F);
+    scene.Image2().setPicture(solidPicture(0xFF00C000U));
+    const QPointF tile = onTile(24, 50, 90);  // below the table, where the tile would show
+    // While the panel is hidden, the tile and the ball do show at the points probed below.
+    const QImage uncovered = renderScene(scene);
+    EXPECT_FALSE(sameColour(pixelAt(uncovered, tile.x(), tile.y()), boardGrey));
+    EXPECT_TRUE(hasColourAt(uncovered, 100, 590, 0xFF00C000U));
     scene.Rectangle10().setVisible(true);
-    scene.Rectangle1().setPosition(40.0F, 500.0F);
-    scene.Image2().setPicture(solidPicture(0xFF00C000U));
     const QImage frame = renderScene(scene);
     testing::saveForLooking(frame, "recap-panel");
-    const QPointF tile = onTile(24, 50, 90);  // below the table, where the tile would show
     EXPECT_TRUE(hasColourAt(frame, tile.x(), tile.y(), boardGrey));
     EXPECT_TRUE(hasColourAt(frame, 100, 590, boardGrey));           // over the ball sprite too
     EXPECT_TRUE(hasColourAt(frame, 35 + 100, 101.5 + 300, white));  // the table's place
@@ -223,6 +264,15 @@
     EXPECT_TRUE(hasColourAt(frame, 550, 40, headerRed));
     EXPECT_TRUE(hasColourAt(frame, 550, 84.25, white));
     EXPECT_TRUE(hasColourAt(frame, 550, 84.75, white));
+    // The tiles start on half a logical pixel, which is a whole device row at this scale: their
+    // top borders are sharp there, as they could not be in a frame enlarged from scale 1.
+    for (int k = 15; k <= 21; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const QPointF above = onTile(k, 50, -0.25);
+        EXPECT_TRUE(hasColourAt(frame, above.x(), above.y(), boardGrey));
+        const QPointF border = onTile(k, 50, 0.25);
+        EXPECT_TRUE(hasColourAt(frame, border.x(), border.y(), tileStrokeAtRest));
+    }
     EXPECT_TRUE(hasColourAt(frame, 1030, 647, blue));
 }
 
